The sample flow rows refer to one another by literal ids, and nothing notices when such an id names a row that is not there. Change a parameter's id and forget one reference, and the sample project still fills without complaint; the mistake only shows up later as an odd answer in some gateway test. Filling the sample flow tables should fail, with a message naming the row, the column and the missing id, when a flow row's owner within these tables, its mismatched parameters, a component parameter or an iteration value's parameter does not exist. The sample data itself stays as it is.

The comment at the top of the file already states the weakness: the rows in AddSampleFlowTables refer to one another by literal ids, so changing an id means changing each reference to it. That is a rule for the person editing the rows, and the code does nothing to enforce it. AddSampleFlowTables declares the tables, passes rows straight to ProjectStore::Insert and ends after the BP_ITER_PARAM row. No step between the first insert and the closing brace asks whether an id in one row matches a row in another table.

The last insert is a good example. Row 41 carries BPIP_BPI_ID 31 and BPIP_BPP_ID 21. Suppose someone mistypes the second value as 26, an id no sample parameter has. Under the present lines the row is passed on like any other and the function returns normally, because nothing here compares 26 with the rows of BP_PARAM. Any test that later looks for parameter 21's value finds none, and its failure points at the list request or the client, not at the sample data.

Most of the knowledge needed for a check is already in FlowTable. The owner column is there, and the owner's table is either fixed in ownerTable or named per row by the ownerType column. What is missing is the other kind of reference: BPIP_BPP_ID names a BP_PARAM row, BPP_PARAM_ID names a FRAMEWORK_PARAM row, and BC_PARAM_MISMATCH_IDS names several BP_PARAM rows. I add these to the table descriptions as a list of column and target table, so that the description stays the one place that says how the tables hang together.

I give the new references member a default of an empty list. BP_ITERATION has no reference besides its owner, so its entry needs no change. The other three tables each name one column. The store declarations still take only the name, key, columns and owner, so what AddTable receives is the same as before.

The check has to run after all the rows are in, not at each insert. The mismatch list of flow row 11 names parameters 21 and 23, and the flow row has to be there before the parameters it owns, so a check at insert time would refuse a correct sample. Reordering the inserts would not help, because the flow row and its parameters name each other. I therefore remember each row as it is inserted and look at the references once at the end.

For remembering the rows I use a small wrapper, CheckedStore, whose Insert has the same parameters as the store's. It forwards to ProjectStore::Insert first and then keeps a copy of the row. Inside AddSampleFlowTables the wrapper takes the name store and the parameter becomes project, so every hand-written insert keeps its present form and a row added later is checked without anyone remembering to ask for it. The parameter's name in the definition no longer matches the one in the header, which has no effect on callers.

The alternative would be to read the rows back with ProjectStore::List and check those. I decide against it because the check would then depend on how the store answers an unfiltered list and how it writes numbers and NULL as text. The wrapper sees exactly the text written in this file. For the existence question itself I do use the store, through HasRow, because FRAMEWORK_PARAM is not one of the flow tables and the store is the authority on what it holds.

Owners need one distinction. For BP_ITERATION, BP_PARAM and BP_ITER_PARAM the owner table is fixed. For BPTEST_TO_COMPONENTS it comes from the row's BC_PARENT_TYPE, and that can be a table outside this file, such as the tests. A fixture that fills the flow tables does not necessarily declare the table of tests, and HasRow probably refuses a table it does not know. So the owner is looked up only when its table is one of the flow tables, and a fixture without a table of tests keeps working.

The values come in two forms: a single id, and the comma-separated mismatch list with an empty entry in the middle and a trailing comma. One reading covers both. The code appends a comma to the text, builds a number from digits, and looks the number up at each comma. An empty entry leaves the number at 0, and 0 is also how these rows say that they name nothing, so both are skipped. A column that the row does not set reads as an empty text and is skipped in the same way.

With the list "21,,23," the loop looks up 21, skips the empty entry, looks up 23, and then meets the appended comma with the number at 0 again. Both parameters exist, so the check passes. If parameter 23 were renumbered and the list left alone, the second lookup would fail with "BPTEST_TO_COMPONENTS 11: BC_PARAM_MISMATCH_IDS names BP_PARAM 23, which is not there". For the mistyped row 41 the text is "BP_ITER_PARAM 41: BPIP_BPP_ID names BP_PARAM 26, which is not there". Either message leads straight to the literal to correct.

I throw NotFound, which the store's header already declares for a row the table does not hold. It derives from std::invalid_argument, so a handler for standard exceptions still reports its text. A stray character in an id column gets the same exception with a message that the column holds no list of ids, because such a text names no row either. The names are UTF-16 and the message is a narrow string, so a short helper converts them and writes a question mark for anything outside ASCII.

The business-process fixture, the flows gateway test and the sample defects all call AddSampleFlowTables. They see a difference only if the sample contradicts itself. The inserts and their order do not change, and the check only reads from the store. When the check does throw, the rows are already in the store, which does no harm because the caller's set-up stops there.

BC_ITER_NUM stays outside this. It is a count, not an id, and the comment beside row 11 already says that it and the iterations must change together. Folding it in would need a different kind of rule that only one column uses, and it would blur what the references list means. The file's top comment does need an addition, because it should now tell the next person that a forgotten reference is refused and where a new reference column has to be declared.

A test should pin down that AddSampleFlowTables completes without throwing on a store with the component tables declared, and that row 41 is there afterwards. The existing fixtures already go through that path. The failing path cannot be reached from outside, since the rows are fixed and the wrapper is local to this file, so I would confirm it by temporarily changing BPIP_BPP_ID to 26 and BPIP_BPI_ID to 39 in turn and reading the two messages. The first exercises the references list and the second the owner with a fixed table.

@@ -3,7 +3,9 @@
  * that list: the store declarations, the simple-key registrations, the field rows and the column
  * lists. A column added there therefore reaches all four uses. Only the sample rows in
  * AddSampleFlowTables are written by hand, and they refer to one another by literal ids, so
- * changing an id means changing each reference to it.
+ * changing an id means changing each reference to it. AddSampleFlowTables refuses a reference left
+ * behind: an owner among the flow tables, or an id in one of the columns a table lists under
+ * references. A new column that names rows by id belongs in that list too.
  */
 #include "tests/gateway/sample_project/sample_flows.h"
 
@@ -28,6 +30,13 @@
   // The one table the owners of every row are of (the rows keep no column
   // for it); empty for a table whose rows say.
   const char16_t* ownerTable;
+  // A column that names rows of another table: by one id, or by a list of ids between commas.
+  struct Reference {
+    const char16_t* column;
+    const char16_t* table;
+  };
+  // Such columns besides the owner, as far as the sample fills the table they name.
+  std::vector<Reference> references = {};
 };
 
 // Built on the first call and kept for the program's life, so callers may hold references into it.
@@ -52,7 +61,8 @@
         {u"BC_VER_STAMP", ColumnType::kNumber}},
        u"BC_PARENT_ID",
        u"BC_PARENT_TYPE",
-       u""},
+       u"",
+       {{u"BC_PARAM_MISMATCH_IDS", u"BP_PARAM"}}},
       {u"BP_ITERATION",
        u"BPI_ID",
        {{u"BPI_BPC_ID", ColumnType::kNumber},
@@ -73,7 +83,8 @@
         {u"BPP_VC_VERSION_NUMBER", ColumnType::kNumber}},
        u"BPP_BPC_ID",
        u"",
-       u"BPTEST_TO_COMPONENTS"},
+       u"BPTEST_TO_COMPONENTS",
+       {{u"BPP_PARAM_ID", u"FRAMEWORK_PARAM"}}},
       {u"BP_ITER_PARAM",
        u"BPIP_ID",
        {{u"BPIP_BPI_ID", ColumnType::kNumber},
@@ -82,17 +93,100 @@
         {u"BPIP_VC_VERSION_NUMBER", ColumnType::kNumber}},
        u"BPIP_BPI_ID",
        u"",
-       u"BP_ITERATION"},
+       u"BP_ITERATION",
+       {{u"BPIP_BPP_ID", u"BP_PARAM"}}},
   };
   return tables;
 }
 
+// The flow table of that name; null for any other table.
+const FlowTable* FindTable(const std::u16string& name) {
+  for (const FlowTable& table : Tables()) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+// A table or column name for an exception's message.
+std::string Ascii(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// The project's store while the sample rows go into it. It remembers them, so that their
+// references can be checked once all are in: a flow row names parameters that are inserted after
+// it, since they belong to it.
+class CheckedStore {
+ public:
+  using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  explicit CheckedStore(ProjectStore& store) : store_(store) {}
+
+  void Insert(const std::u16string& table, long long id, const Values& values) {
+    store_.Insert(table, id, values);
+    rows_.push_back({table, id, values});
+  }
+
+  // Throws NotFound for the first reference that names no row of the store. An owner outside the
+  // flow tables (a test) is not looked up: the store need not have its table.
+  void CheckReferences() {
+    for (const Row& row : rows_) {
+      const FlowTable* table = FindTable(row.table);
+      if (!table) continue;
+      const std::u16string ownerTable = *table->ownerType ? ValueOf(row, table->ownerType) : table->ownerTable;
+      if (FindTable(ownerTable)) CheckColumn(row, table->owner, ownerTable);
+      for (const FlowTable::Reference& reference : table->references) {
+        CheckColumn(row, reference.column, reference.table);
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    std::u16string table;
+    long long id;
+    Values values;
+  };
+
+  // Empty for a column the row does not set.
+  static std::u16string ValueOf(const Row& row, const std::u16string& column) {
+    for (const auto& [name, value] : row.values) {
+      if (name == column) return value;
+    }
+    return u"";
+  }
+
+  // Reads the value as ids between commas, so a single id and a list like "21,,23," go the same
+  // way. An empty entry and 0 name no row.
+  void CheckColumn(const Row& row, const std::u16string& column, const std::u16string& target) {
+    const std::string place = Ascii(row.table) + " " + std::to_string(row.id) + ": " + Ascii(column);
+    long long id = 0;
+    for (char16_t c : ValueOf(row, column) + u",") {
+      if (c >= u'0' && c <= u'9') {
+        id = id * 10 + (c - u'0');
+      } else if (c != u',') {
+        throw NotFound(place + " holds no list of ids");
+      } else {
+        if (id != 0 && !store_.HasRow(target, id)) {
+          throw NotFound(place + " names " + Ascii(target) + " " + std::to_string(id) + ", which is not there");
+        }
+        id = 0;
+      }
+    }
+  }
+
+  ProjectStore& store_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Declares the four tables before filling them. FRAMEWORK_PARAM also receives a row here but is
 // not in Tables(), so its declaration has to come from elsewhere.
-void AddSampleFlowTables(ProjectStore& store) {
-  for (const FlowTable& table : Tables()) store.AddTable({table.name, table.key, table.columns, table.owner, u""});
+void AddSampleFlowTables(ProjectStore& project) {
+  for (const FlowTable& table : Tables()) project.AddTable({table.name, table.key, table.columns, table.owner, u""});
+  CheckedStore store(project);
   const std::u16string component = u"ks.nb.bp-component.bpcomponent";
   // BC_ITER_NUM repeats the number of BP_ITERATION rows added below for row 11 (31, 32 and 33), so
   // the two must change together. The mismatch list names parameters 21 and 23, with an empty
@@ -137,6 +231,7 @@
   // The only stored value: iteration 31 gives parameter 21 "x". The other pairs of iteration and
   // parameter have no row.
   store.Insert(u"BP_ITER_PARAM", 41, {{u"BPIP_BPI_ID", u"31"}, {u"BPIP_BPP_ID", u"21"}, {u"BPIP_VALUE", u"x"}});
+  store.CheckReferences();
 }
 
 std::vector<SimpleKeyTable> SampleFlowSimpleKeyTables() {
